A OneDrive delta page can name the same item more than once, and it reports removed items with a "deleted" facet. Today ListDelta passes every report on, including outdated ones, and ParseEntry turns a removed item into an ordinary record with file state "normal" and thumbnail capability "supported". A reader of the records therefore cannot tell that the file is gone.

Each delta page should carry only the latest report of an item. The record of a removed item should have file state "deleted", thumbnail capability "unsupported" and no thumbnail URL. Entries without an id must still come through.

ListDelta moves page.objects into result->entries exactly as the answer holds them. It then fills has_more and the cursor from the next link or the delta link. Nothing looks at what the entries say about each other, so a page that describes one item twice hands both descriptions to the caller as if they were two separate changes.

That matters because of how Microsoft Graph defines a delta feed. An item may appear more than once, and the last occurrence is the one that counts. An item that has been removed is still reported, and a "deleted" facet is the mark that tells it apart from a live one. Both rules are specific to this service, so the OneDrive provider is the right place to apply them, before generic scan code handles the entries.

ParseEntry has the second half of the problem. It parses a fixed set of members, from "id" and "name" to "thumbnails" and "value", and "deleted" is not among them. The facet is therefore dropped before anything could react to it. The result of MakeCloudFileSnapshot is returned directly, with "supported" as a literal argument, and that function sets the file state to "normal". CloudFileSnapshot already documents "deleted" as a valid file_state, so the record has a place for the information and only this parser fails to fill it.

Take a page with three entries in this order: item A with the name a.jpg, item B with the name b.jpg, then item A again with a "deleted" facet. At present result->entries has three elements, and parsing either report of A gives file_state "normal" and thumbnail_capability "supported". With the new behaviour the page has two elements, B and then the second report of A. Parsing that last element gives file_state "deleted", thumbnail_capability "unsupported" and an empty thumbnail_large_url.

For the repeated reports I want a function that takes the vector of entry texts and returns the reduced one. A first pass reads each id and records the last index at which it occurs. A second pass moves on only the entries whose index matches that record. Entries then stay in the order of their last reports, which is the order in which the service finished describing them. Keeping the position of the first report instead would place a final state ahead of changes that were reported before it.

An entry whose id is absent or is not a string reads as an empty id. Two such entries cannot be shown to describe the same item, so treating the empty text as a key would merge unrelated entries and lose data. They all pass through unchanged. It also follows that a page with at least one entry never becomes empty, because the last report of any id always survives. That is useful for the cloud scan, which calls ListDelta and may well use the presence of entries as its sign that something changed.

I limit the reduction to one page. The provider could remember ids between calls, but by the time a later page arrives the earlier entries already belong to the caller and cannot be withdrawn. Such a memory would also have to be reset for each round, which is awkward when the cursor is the only thing that links one call to the next. A caller that applies pages in order gets the right outcome anyway, since the later report simply replaces the earlier one.

For removed items I considered dropping them in ListDelta, which would be shorter. It would also hide the one fact that the service is reporting, and a page consisting only of removals would look like a page without changes. Marking the record keeps the information and leaves the decision to whoever reads it. I also leave the folder and file checks alone, because a removed file that still carries its "file" facet is still a file entry, and changing that answer would alter which branch the scan takes.

The test for the facet needs some care. HasTopLevel counts any value as present, which would include a JSON null. A null "deleted" member says that the item is not deleted, and marking a live file as gone is the worse mistake of the two, so I treat null as absent here. Any other value counts, including an empty object. The check works on the object that ParseEntry has already parsed, so the entry is not read a second time and "deleted" only has to join the list of members to keep.

The thumbnail fields belong to the same step. A removed file has no picture to fetch, so a record that says "supported" invites a request that is bound to fail. I set the capability to "unsupported" and clear the large URL after the snapshot is built. MakeCloudFileSnapshot takes the capability and the URL as arguments but has no parameter for the file state, so setting all three together in one small function is clearer than spreading conditions over a long argument list. The hash, eTag, size and paths stay as parsed, because they describe what the item was.

A removed item may arrive without a name, in which case its paths say little. Its id is the reliable key, and it still goes into the record the same way as before. The comment above ParseEntry should state what happens to such entries, since it is where the other rules for building the record are explained. The file also needs the standard header for the map that holds the last indexes, and I include the other standard headers that the new function relies on directly.

Tests should pin down the three-entry page above, including the order of the two survivors and the unchanged cursor handling. They should also cover a page with two entries that have no id, where both must remain. For the parser, one case should have a "deleted" object, one a null "deleted" member and one no such member at all. The last two must keep file_state "normal", thumbnail_capability "supported" and their thumbnail URL.

@@ -1,5 +1,10 @@
 // The OneDrive provider over Microsoft Graph: listings, thumbnail URLs, delta, drive-wide search,
 // thumbnails, batch deletes and the driveItem parser.
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "cloud/cloud_error_texts.h"
 #include "cloud/cloud_http.h"
 #include "cloud/cloud_provider.h"
@@ -44,6 +49,43 @@
 // object, counts as present.
 bool HasTopLevel(const std::string& entry, const char* facet) {
     return TopLevelMember(ParseCloudJsonMembers(entry, {facet}).object, facet) != nullptr;
+}
+
+// Leaves one entry per item id on a delta page. Graph may report an item several times in one
+// answer, and the last report holds its present state, so the earlier ones are dropped. The
+// remaining entries keep their order. An entry without an id is always kept, because it cannot be
+// matched with another one.
+std::vector<std::string> LatestDeltaEntries(std::vector<std::string> entries) {
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    std::unordered_map<std::string, std::size_t> lastIndexOfId;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ids.push_back(TopLevelText(ParseCloudJsonMembers(entries[i], {"id"}).object, "id"));
+        if (!ids[i].empty())
+            lastIndexOfId[ids[i]] = i;
+    }
+    std::vector<std::string> latest;
+    latest.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (ids[i].empty() || lastIndexOfId[ids[i]] == i)
+            latest.push_back(std::move(entries[i]));
+    }
+    return latest;
+}
+
+// True for an item that a delta page reports as removed. A null facet counts as absent, unlike in
+// HasTopLevel, so that a live file is never taken for a removed one.
+bool IsDeletedEntry(const CloudJson& entry) {
+    const CloudJson* deleted = TopLevelMember(entry, "deleted");
+    return deleted && !deleted->is_null();
+}
+
+// Turns the record of a removed item into a "deleted" one that offers no thumbnail. The id, hash,
+// size and paths stay, because they tell which file is gone.
+void MarkSnapshotDeleted(CloudFileSnapshot* snapshot) {
+    snapshot->file_state = "deleted";
+    snapshot->thumbnail_capability = "unsupported";
+    snapshot->thumbnail_large_url.clear();
 }
 
 // An empty folder id maps to "root", which addresses the drive root. Every id is URL-encoded
@@ -187,9 +229,11 @@
                             "malformed_response: delta answer has no \"@odata.nextLink\" or "
                             "\"@odata.deltaLink\" (" +
                                 std::to_string(answer.size()) + " bytes)");
+        // Only the latest report of each item on this page goes on. A later page may still report
+        // the same item again, and that report then replaces this one.
+        result->entries = LatestDeltaEntries(std::move(page.objects));
         // While a next link exists, has_more is true and the cursor is that link. On the last
         // page, the cursor becomes the delta link that begins the following round.
-        result->entries = std::move(page.objects);
         const std::string next = page.Scalar("@odata.nextLink");
         result->has_more = !next.empty();
         result->cursor = next.empty() ? page.Scalar("@odata.deltaLink") : next;
@@ -267,6 +311,8 @@
     // The two unnamed int64 arguments are ignored. The content hash prefers sha1Hash. Otherwise it
     // uses quickXorHash joined with the size; for example, quickXor "abc=" with size 1024 gives
     // "abc=_1024" of kind quickXorHash. Otherwise it falls back to the eTag of kind "etag".
+    // An entry with a "deleted" facet, as delta pages report removed items, gives a record of file
+    // state "deleted" with thumbnail capability "unsupported" and no thumbnail URL.
     CloudFileSnapshot ParseEntry(const std::string& provider, const std::string& accountId,
                                  const std::string& rootId, std::int64_t, std::int64_t,
                                  const std::string& parentPath, const std::string& parentId,
@@ -276,7 +322,7 @@
         const CloudJson entry =
             ParseCloudJsonMembers(entryText,
                                   {"id", "name", "eTag", "size", "file", "image", "parentReference",
-                                   "lastModifiedDateTime", "webUrl", "thumbnails", "value"})
+                                   "lastModifiedDateTime", "webUrl", "thumbnails", "value", "deleted"})
                 .object;
         const std::string name = TopLevelText(entry, "name");
         const std::string etag = TopLevelText(entry, "eTag");
@@ -297,13 +343,16 @@
         const CloudJson* image = TopLevelMember(entry, "image");
         // The cloud path comes from parentReference when it is usable, while the display path
         // always comes from parentPath. At the top level they differ: "/x" against "x".
-        return MakeCloudFileSnapshot(
+        CloudFileSnapshot snapshot = MakeCloudFileSnapshot(
             provider, accountId, rootId, TopLevelText(entry, "id"), parentId,
             OneDriveEntryCloudPath(entry, parentPath, name), JoinCloudDisplayPath(parentPath, name), size,
             Int(image, "width"), Int(image, "height"),
             ParseIso8601UtcSeconds(TopLevelText(entry, "lastModifiedDateTime")),
             file ? TopLevelText(*file, "mimeType") : std::string(), hash, kind, etag, etag, "supported",
             LargeThumbnailUrlOf(entry), TopLevelText(entry, "webUrl"));
+        if (IsDeletedEntry(entry))
+            MarkSnapshotDeleted(&snapshot);
+        return snapshot;
     }
 
     // Folders and files are told apart only by facet presence. An entry that carries neither facet
